The import picture program still saves its picture and can exit with 0 when the row filter stops early or an unplanned prompt comes up beforehand. Such a run should end with exit code 1, a line on stderr and no picture, so nobody judges a wrongly prepared grid.

The program answers the row filter's prompts from a queue holding "1", "40" and "10", calls `ZEILENFILTER()` and goes straight on to `showAndSave`. `ZEILENFILTER()` returns `void`, so nothing in `main` notices when it stops early. The handler given to `ScriptedPromptService` only prints its message, and the exit code then depends on whether the picture could be saved. A picture of unfiltered rows therefore looks like a success.

The prompt service already holds the evidence I need. It calls its failure handler when a prompt finds the queue empty or an answer of another kind, so I let the handler set `promptFailed` as well as print. That alone is not enough, because a filter that returns without asking anything never reaches the handler. `pendingAnswers()` covers that case. The queue alone is not enough either, since an answer of the wrong kind is used up all the same, and an error box in place of the last input prompt would leave the queue empty. I could count the grid's rows after the filter instead, but that would tie the program to the filter's exact arithmetic and would miss a box raised earlier.

Suppose the filter returns at once without a prompt. Today nothing appears on stderr, the picture is saved and the exit code is 0. With the check, the program reports 3 unused answers and returns 1. Now suppose an error box comes up instead of the third input prompt. The box uses up "10" and is answered as cancelled. Today its description is printed, but the picture is still saved with exit code 0. With the check, `promptFailed` is true and the program returns 1, although `pendingAnswers()` is 0.

The flag has to be declared before `prompts`, because the handler refers to it. It is set by any failed prompt from then on, so a box during the set-up of the columns also ends the run, and the wording of that message does not blame the filter. Prompts that come up inside `showAndSave` are still only printed. This is a tool for viewing rather than a test, so I would check by hand that a normal run still writes the file, and that removing one queued answer or adding a fourth gives exit code 1.

@@ -44,8 +44,11 @@
         return 2;
     }
     vb::setNumberLocale(vb::NumberLocale{QLatin1Char(','), QStringLiteral("de")});
-    ui::ScriptedPromptService prompts(
-        [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+    bool promptFailed = false;
+    ui::ScriptedPromptService prompts([&promptFailed](const QString& message) {
+        promptFailed = true;
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
     const ui::ScopedPromptService promptScope(prompts);
 
     QTemporaryDir dir;
@@ -94,6 +97,17 @@
         .answerInput(QStringLiteral("40"))
         .answerInput(QStringLiteral("10"));
     flx.ZEILENFILTER();
+    // The filter returns no result; its prompts tell whether it ran as planned. A box in place of
+    // an input prompt uses up its answer, a filter that stops early leaves answers in the queue.
+    if (promptFailed) {
+        std::fprintf(stderr, "an unplanned prompt came up, no picture saved\n");
+        return 1;
+    }
+    if (prompts.pendingAnswers() > 0) {
+        std::fprintf(stderr, "the row filter left %zu answers unused, no picture saved\n",
+                     prompts.pendingAnswers());
+        return 1;
+    }
 
     return f.showAndSave(app, QString::fromLocal8Bit(argv[1]));
 }
